Two window gesture tests pass even when the behaviour they name is broken. Space while playing is never shown to interrupt a running playback, and a middle-button pan is checked only after the release, which ends it anyway. Both should fail when that behaviour breaks.

In `spaceWhilePlayingStops` the Play action is triggered and space is pressed straight away. What follows is a check that playback is inactive and, going by its comment, that the action's text is back to "Play". Both describe the stopped state, and nothing confirms that this state was ever left. In `busyWindowEndsThePanOfTheMiddleButton` the test takes the Hand tool, keeps the window busy, sends the middle button's release and only then looks at the tool. `Paper` documents that a gesture ends on release as well as when the window is blocked or the scene goes, so the release can produce the expected Pen by itself.

Two examples show the gap. If triggering Play did nothing, `isActive()` would be false and the text would be "Play" from start to end, so the present checks pass. With the new lines the test stops at the first check after the trigger. If the pan survived `newCleanScene()`, the tool would still be Hand at that point, and the release would then turn it into Pen, so the present comparison passes. The new comparison runs before the release, sees Hand and fails.

I put the missing checks at the moments that matter and do not move the existing ones. Moving the Pen comparison ahead of the release would lose the assurance that a late release does no harm, so the tool is compared on both sides of it. Pan also has to be seen checked after the press, because otherwise its unchecked state at the end proves nothing. `Paper` says that the Pan action is triggered for the held middle button and toggled back later, so I expect it to be checked there.

Before the release I compare only the tool, not the Pan action. An action that is disabled while the window is busy may be brought in line differently, and the tool alone shows whether the pan has ended. The check that the Play text differs from "Play" rests on the comment saying that the text is "back", so it probably changes as soon as playback starts. I do not pin the other wording. Both data rows, the new scene and the cancelled saving, go through the new comparison.

@@ -178,6 +178,10 @@
 {
     makeCells("ooo");
     action(MR::Action::Play)->trigger();
+    // Playback runs and the action's text has changed; otherwise the checks after the key would
+    // hold without space doing anything.
+    QVERIFY(playback()->isActive());
+    QVERIFY(action(MR::Action::Play)->text() != QStringLiteral("Play"));
     pressKey(Qt::Key_Space, {}, " ");
     releaseKey(Qt::Key_Space, {}, " ");
     QVERIFY(!playback()->isActive());
@@ -259,6 +263,9 @@
     // Pressing the middle button on the paper takes the Hand tool.
     QTest::mousePress(paper(), Qt::MiddleButton, {}, paperPoint(0, 0));
     QCOMPARE(tool(), Tool::Type::Hand);
+    // Pan is checked for as long as the button pans, so that finding it unchecked later means
+    // something.
+    QVERIFY(action(MR::Action::Pan)->isChecked());
     if (saves) {
         // An empty answer cancels the save-as dialog.
         FileDialogAnswer answer({});
@@ -267,8 +274,10 @@
     } else {
         newCleanScene();
     }
-    // The release comes after the busy spell; the Pen is back and Pan is unchecked yet still
-    // enabled.
+    // The Pen is back while the middle button is still down: the busy window has ended the pan, not
+    // the release, which would end it as well.
+    QCOMPARE(tool(), Tool::Type::Pen);
+    // After the late release the Pen is still current, and Pan is unchecked yet still enabled.
     QTest::mouseRelease(paper(), Qt::MiddleButton, {}, paperPoint(0, 0));
     QCOMPARE(tool(), Tool::Type::Pen);
     QVERIFY(!action(MR::Action::Pan)->isChecked());
